The program the session signal tests start can only fetch reports, so those tests can end it only during a download. An upload cut off by SIGTERM, SIGINT or SIGHUP is the case where a batch may be left half sent, and the tests cannot set it up. Let the caller optionally name a claim file as a third argument, and have the session send that file instead. A named file that is missing or empty should be refused with a message and status 2. A refused send needs its own exit status. Runs with two arguments must behave as they do today.

The program takes a device and a program folder, writes a settings file, arms endSessionOnTerminationSignals, starts the application and triggers mnuTools_3, which is Get Reports. That trigger is its only session, so the transfer interrupted from outside is a download. The usage text names two arguments, and main checks only that argc is at least 3, so a third argument is silently ignored.

The upload direction deserves the same treatment. As I know the program, the host session puts a mark on the disk for an upload under way and settles it afterwards, because the host may already hold the batch. A signal arriving at that moment exercises more than a signal during a download does. The tests that start this program cannot reach that moment while it knows one menu command.

I add an optional third argument, the path of a claim file. A mode word such as "SEND" would also select the direction, but the program would then have to invent a claim file, and the test could not choose its size. Size probably matters here, since the test has to catch the transfer while it is still running. A path answers both questions at once, and leaving it out keeps the report session.

The path goes into the settings through setUploadPath, next to setDownloadPath, and only when a claim file was given. Without one, writeSettings stores exactly what it stores now, including whatever upload path DoDefault chooses. I pass the absolute path so that the setting does not depend on the current folder when the send reads it later. A path with a character the settings file cannot store makes Save return false, and main already turns that into status 2.

For the session itself I call sendClaims on the application's MainWindowCommands rather than triggering another numbered menu item. It is the command behind Send Claims, and it returns false when the send is refused, which a triggered QAction cannot tell me. I return 4 in that case, because 2 and 3 already stand for a bad set-up and a failed start. A true result only means that the command was not refused, so status 0 must not be read as a confirmed upload. The test still has to judge that from the far end of the line.

A missing or empty claim file needs an answer before anything starts. The send looks for a non-empty batch, so with such a file it would probably end without using the line, and the test would wait for a call that never comes. claimFileAt therefore returns an empty string unless the path is a regular file with a size above zero, and main then prints the offending argument and returns 2. This check comes before writeSettings, so a refused argument leaves no settings file behind. An empty third argument is refused in the same way, because it names no regular file.

Take the arguments /dev/pts/5, /tmp/office and /tmp/claims.txt, where the last file holds 40000 bytes. Under the present lines the third argument is ignored and the run fetches reports. Under the new lines UploadPath becomes /tmp/claims.txt and the run goes through sendClaims. If /tmp/claims.txt holds 0 bytes, the present lines still fetch reports, while the new ones print that it is not a claim file with anything in it and return 2. With only the first two arguments, both versions trigger mnuTools_3 and return 0 if no signal ends the process first.

A signal test built on this should play the host up to the upload, send SIGTERM while the sending transfer program runs, and check that the transfer program is gone and the modem's lock is released. It should use a scratch copy of the claim file, since a confirmed send probably clears what it sent. One point remains to be checked when that test is written: the fake prompter, given no script, answers every message box with its default button and cancels every input box, so a question asked before the send must default to going on.

@@ -1,9 +1,17 @@
-// ZeltWin fetching reports over the line it is given, with the program's
-// own handling of the end-of-program signals: the session signal tests
-// start it, play the modem and the host on the far end, and end it from
-// outside while its transfer program runs.
+// ZeltWin fetching reports or sending claims over the line it is given,
+// with the program's own handling of the end-of-program signals: the
+// session signal tests start it, play the modem and the host on the far
+// end, and end it from outside while its transfer program runs.
 //
-//   session_under_signal DEVICE PROGRAM-FOLDER
+//   session_under_signal DEVICE PROGRAM-FOLDER [CLAIM-FILE]
+//
+// With CLAIM-FILE the session sends that file (Send Claims); without it,
+// it fetches the reports (Get Reports). Give a scratch copy: the send
+// treats it as the office's own claim file.
+//
+// Exit status when no signal ended it: 0 the command was carried out,
+// 2 bad arguments or settings not written, 3 the start-up ended the
+// program, 4 Send Claims was refused.
 
 #include "support/fake_launcher.h"
 #include "support/fake_prompter.h"
@@ -16,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -25,7 +34,17 @@
     bool uploadSucceeded() override { return false; }
 };
 
-bool writeSettings(const QString& folder, const QString& device)
+// The full path of the claim file `name`; empty when there is no such file
+// or nothing in it (a send without a batch has nothing to place a call for).
+QString claimFileAt(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile() || file.size() == 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// `claimFile` is what Send Claims uploads; empty leaves the default path.
+bool writeSettings(const QString& folder, const QString& device, const QString& claimFile)
 {
     CService s(folder);
     const QString reports = QDir(folder).filePath(QStringLiteral("Reports"));
@@ -35,6 +54,7 @@
     s.setDevice(device);
     s.setProtocol(QStringLiteral("ZMODEM"));
     s.setDownloadPath(reports);
+    if (!claimFile.isEmpty()) s.setUploadPath(claimFile);
     s.setLoginName(QStringLiteral("office"));
     s.setPassword(QStringLiteral("secret"));
     s.setFileName(QDir(folder).filePath(QStringLiteral("Zelt.cfg")));
@@ -47,12 +67,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: session_under_signal DEVICE PROGRAM-FOLDER\n");
+        std::fprintf(stderr, "usage: session_under_signal DEVICE PROGRAM-FOLDER [CLAIM-FILE]\n");
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (!writeSettings(folder, device)) return 2;
+    QString claimFile;
+    if (argc > 3) {
+        claimFile = claimFileAt(QString::fromLocal8Bit(argv[3]));
+        if (claimFile.isEmpty()) {
+            std::fprintf(stderr, "session_under_signal: \"%s\" is not a claim file with anything in it\n", argv[3]);
+            return 2;
+        }
+    }
+    if (!writeSettings(folder, device, claimFile)) return 2;
 
     testing_support::FakePrompter prompter;
     testing_support::FakeLauncher launcher;
@@ -64,7 +92,9 @@
                                           {QStringLiteral("SHOW")});
     zeltWin.endSessionOnTerminationSignals();
     if (!zeltWin.start()) return 3;
-    // Tools, Get Reports: the session runs inside this call.
+    // Send Claims: the session runs inside this call.
+    if (!claimFile.isEmpty()) return zeltWin.commands().sendClaims() ? 0 : 4;
+    // Tools, Get Reports: here too the session runs inside the call.
     zeltWin.window().findChild<QAction*>(QStringLiteral("mnuTools_3"))->trigger();
     return 0;
 }
